make_pictures can print a picture's alpha or count its black rows, but it cannot tell how far two picture files are apart, so a test script cannot check colours after a conversion. `make_pictures difference FILE FILE` should print the largest and the mean sample difference on the 16-bit scale, also between 8-bit and 16-bit files. Where width, height or channel count differ, it should print both sets of dimensions instead.

The modes that read a file back each look at one picture: `alphaof` prints its alpha and `blackrows` prints a count from `blackRows`. Neither says whether the colours are right. A script that converts a picture and wants to know whether the result is still the same has nothing to ask here. Comparing the files byte by byte does not help, because two formats, or two depths of the same format, never hold the same bytes for the same picture.

The comparison belongs in this tool because `pixmill::readPhoto` already gives it the pixels of any supported format as a `cv::Mat`. The one obstacle is depth: `Photo::pixels` is `CV_8U` or `CV_16U`, as the file has it. I therefore bring both pictures to 16 bits first, multiplying 8-bit samples by 257 so that 255 becomes 65535. An 8-bit sample of 200 becomes 51400 and differs by 0 from a 16-bit 51400. Compared as they stand, the two values would be 51200 apart. Going down to 8 bits instead would hide small errors between two 16-bit files, which are the ones a lossless round trip has to exclude.

I print two numbers because they answer different questions. The largest difference, from `cv::norm` with `NORM_INF`, is 0 exactly when all samples agree, and it exposes a single bad pixel. The mean, which is the `NORM_L1` sum divided by the number of samples, suits JPEG, where a few samples at edges may be far off while the picture as a whole is fine. The tool passes no verdict: the tolerance depends on the format, so the script has to choose it.

`cv::norm` needs two matrices of the same size and type, so dimensions are compared before anything else. A 400 by 300 picture with three channels against one with four prints `400x300x3 400x300x4`. That cannot be mistaken for a pair of numbers, and it shows at once that alpha was lost or gained. The exit code is still 0, as in the other reading modes. ICC profiles are not considered: samples are compared as stored, so two files in different colour spaces differ even if they look alike on screen.

Today the word `difference` matches none of the modes in the condition before `return 0`, so the program goes on to `const int at` with `at` equal to 1 and probably takes the operands for a size and an output name. The new mode must therefore join that condition as well, or the tool would print its result and then go on to make a picture. A test should pin down that a file against itself gives `0 0.000`, that a 16-bit PNG and TIFF of the same scene do too, and that a picture with alpha against one without prints the dimensions.

@@ -3,6 +3,8 @@
 // make_pictures giant FILE             a JPEG of a few bytes that claims 65500 x 65500 pixels
 // make_pictures alphaof FILE           prints the picture's alpha
 // make_pictures blackrows FILE         prints how many of its rows are all black
+// make_pictures difference FILE FILE   prints the largest and the mean difference of their samples, out of 65535,
+//                                      or WIDTHxHEIGHTxCHANNELS of both where those are not the same
 #include <pixmill/develop/Photo.h>
 
 #include <opencv2/core.hpp>
@@ -62,6 +64,26 @@
     return rows;
 }
 
+// 8-bit samples on the 16-bit scale, so that 255 and 65535 are both white.
+cv::Mat deep(const cv::Mat& pixels)
+{
+    cv::Mat out;
+    pixels.convertTo(out, CV_16U, pixels.depth() == CV_8U ? 257 : 1);
+    return out;
+}
+
+void printDifference(const cv::Mat& one, const cv::Mat& other)
+{
+    if (one.size() != other.size() || one.channels() != other.channels()) {
+        std::printf("%dx%dx%d %dx%dx%d\n", one.cols, one.rows, one.channels(), other.cols, other.rows,
+                    other.channels());
+        return;
+    }
+    const cv::Mat left = deep(one), right = deep(other);
+    const double samples = double(left.total()) * left.channels();
+    std::printf("%.0f %.3f\n", cv::norm(left, right, cv::NORM_INF), cv::norm(left, right, cv::NORM_L1) / samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +95,9 @@
         printAlpha(pixmill::readPhoto(argv[2]).pixels);
     if (first == "blackrows")
         std::printf("%d\n", blackRows(pixmill::readPhoto(argv[2]).pixels));
-    if (first == "giant" || first == "alphaof" || first == "blackrows")
+    if (first == "difference")
+        printDifference(pixmill::readPhoto(argv[2]).pixels, pixmill::readPhoto(argv[3]).pixels);
+    if (first == "giant" || first == "alphaof" || first == "blackrows" || first == "difference")
         return 0;
     const int at = first == "alpha" ? 2 : 1;
     pixmill::Photo photo;
